The git views do not recover when the reader gets off to a bad start. If the worker thread cannot be started, the folder it was to follow is lost, and a worker started later follows nothing. A folder outside any repository is looked up once, so a later `git init` goes unnoticed. If a newly followed repository fails to load, status reloads still use the previous repository's snapshot. Commit details requested when no worker can answer stay at loading. The hub should catch up in these cases, and details that failed should be readable again once the repository loads after an error.

The hub and its worker assume that the first attempt at following a folder works. When it does not, the information needed for a second attempt is gone. I see this at four points, and they share one cause: a failed or impossible request is treated as if it had been delivered.

The first point is `GitHub::send`. When `m_start()` fails, `m_error` is set and the command is dropped, and the existing comment says that the next send tries to start again. That is true of the thread but not of the folder. If the lost command was the `Follow`, and the next one is a `RefsTouched`, the new worker receives only the `RefsTouched`. It has no watcher, so it ignores the touch and keeps following nothing until some later `Follow` happens to arrive.

The remedy belongs where the worker is created. A fresh worker knows no folder, so after `m_worker.emplace` I send `Follow` with `m_folder`, unless the command in hand is a `Follow` already. In the usual case, where the first command is a `Follow`, the new worker receives exactly what it receives today. After a failed start followed by a `RefsTouched`, it receives `Follow` and then `RefsTouched`. Queueing every lost command instead would need more state and gain little, because a touch is pointless before the first load.

The second point is the worker loop. Without a watcher, `run` waits for `IDLE_WAIT`, which is 3600 seconds, and `tick` has nothing to do. Suppose the session works in `/work/new`, which is not a repository yet. The `Follow` finds nothing, the agent then runs `git init`, and the resulting `RefsTouched` is ignored because there is no watcher. A lookup that failed for a passing reason, such as a timeout, is not repeated either.

I let `run` remember the folder of the latest `Follow` in a local variable, `wanted`, together with the time of the last lookup. While there is no watcher, a `RefsTouched` or a `Reload` is turned into a `Follow` of that folder. In the `/work/new` example, the touch after `git init` therefore leads to a new lookup, which now finds the repository. With no command at all, the lookup is repeated once 60 seconds have passed since the last one, which covers a repository created outside the session.

These variables stay local to `run` because only the loop needs them, and the class declaration can remain as it is. Setting `looked_up` after `handle` returns matters: a slow lookup then still gets a full pause behind it. The wait is computed from that time and not restarted by each command, so a stream of `StatusTouched` commands cannot postpone the retry for ever. When the lease goes, the `Follow` without a folder empties `wanted`, and the loop returns to the long sleep.

A repeated lookup that fails probably sends its error report again, so consumers may see the generation rise about once a minute while the folder has no repository. I accept that, since the pace is bounded. If another repository is already being followed, the watcher exists and the retry does not apply, so the retry changes nothing for a session that wanders out of a followed repository.

The third point is `take_up`. It replaces `watcher` and `paths` and then calls `load`, but leaves `snapshot` as it was. If repository A was loaded and the load of B fails, `snapshot` still describes A. In `reload_status` the check `if (!snapshot)` then does not hold, so the function presumably goes on to refresh A and report it. In `apply`, any snapshot clears `m_error`, so B's failure would vanish behind A's data.

Resetting `snapshot` just before the load fixes this at its source. In the same example `reload_status` now takes its early branch, restarts the clock and clears the touch, and the error for B stands until B itself loads. Comparing the snapshot's root with the current paths would also work, but it would rest on both being spelled the same way. The hub keeps its own pointer in `m_snapshot`, so the views do not lose the last picture when the worker lets go of its copy.

The fourth point is `GitHub::detail`. It stores `Loading` in `m_details` and only then calls `send`, which drops the command when `m_active` is false or the start fails. Take an id `ab12` requested after a lease is taken but before the next `pump`. The request goes nowhere, yet each later call finds `ab12` in the cache and answers `Loading` until the entry is evicted. If a worker is left from an earlier lease, the request does reach it, but that worker has probably been told to drop its repository and can only answer with an error.

With the new order, an inactive hub answers `Loading` without caching or sending anything. An active hub sends first and records the id only if `m_worker` exists afterwards. The call for `ab12` before the `pump` still gives `Loading`, and the first call after activation sends the request. I prefer this to holding a list of unsent requests, because the git window has to call `detail` again anyway to receive an answer. Eviction also moves behind the send, so a request that was never delivered no longer pushes out a good entry.

One consequence remains. A detail requested while no repository is followed is cached as an error, and that error would outlast the recovery. When a snapshot arrives while `m_error` is set, I therefore forget the failed entries, so that the next call reads them again. Doing so at every snapshot would be simpler, but an id that always fails would then flicker between error and loading at each status reload. Map and order list must lose the same ids, so `forget_failed` trims the list by what the map still holds.

Tests should pin down the recoveries one by one. A start function that fails once and then succeeds should give a worker whose first command is a `Follow` with the current folder, followed by the command that started it. A detail requested before the first `pump` should give `Loading`, and the same call after it should put one `Detail` command on the channel. A running worker given a plain folder, then `git init` and a `RefsTouched`, should report a snapshot. An error report, a failed detail and then a snapshot should make the next `detail` call answer `Loading` again. The case of a failing second repository needs a folder that can be discovered but not loaded, so its setup still has to be worked out.

@@ -23,6 +23,7 @@
 
 constexpr auto FOLLOWING_WAIT = 300ms;
 constexpr auto IDLE_WAIT = 3600s;
+constexpr auto FOLDER_RETRY_WAIT = 60s;
 constexpr auto LOAD_PAUSE_MIN = 60s;
 constexpr auto LOAD_PAUSE_MAX = 300s;
 constexpr auto STATUS_PAUSE_MIN = 10s;
@@ -37,6 +38,33 @@
     if (took > high / PAUSE_FACTOR)
         return high;
     return std::clamp<Duration>(took * PAUSE_FACTOR, low, high);
+}
+
+// What is left of the pause between two lookups of a folder in which no repository was found. Counted
+// from the last lookup, so that commands coming in between do not put the next one off.
+Duration folder_retry_wait(Instant looked_up)
+{
+    return std::max<Duration>(FOLDER_RETRY_WAIT - looked_up.elapsed(), Duration::zero());
+}
+
+// Whether a folder without a repository is worth another lookup: the agent ran git (perhaps git
+// init), a reload was asked for, or no command came and the pause is over.
+bool calls_for_lookup(const std::optional<Command>& command, Instant looked_up)
+{
+    if (!command)
+        return looked_up.elapsed() >= FOLDER_RETRY_WAIT;
+    return std::holds_alternative<Command::RefsTouched>(command->value)
+        || std::holds_alternative<Command::Reload>(command->value);
+}
+
+// Drops the failed entries, so that their ids are read again when next asked for. The order list
+// loses the same ids as the map.
+void forget_failed(std::unordered_map<platform::SharedString, DetailState>& details,
+    std::deque<platform::SharedString>& order)
+{
+    std::erase_if(details,
+        [](const auto& entry) { return std::holds_alternative<DetailState::Error>(entry.second.value); });
+    std::erase_if(order, [&](const platform::SharedString& id) { return !details.contains(id); });
 }
 
 // Ids go onto git's command line: this keeps out options such as --all and expressions such as
@@ -97,22 +125,48 @@
 
 void WorkerState::run(platform::Receiver<Command>& commands, platform::Sender<Report>& reports)
 {
+    // The folder of the latest Follow and the end of its last lookup: a folder in which no
+    // repository was found is looked up again, since one may be made there later.
+    std::optional<std::string> wanted;
+    Instant looked_up = Instant::now();
     while (true) {
         Instant loop_start = Instant::now();
         // With a watcher the wait is short, so that tick polls it several times a second. Without
-        // one tick has nothing to do, and the loop can sleep until a command comes.
-        auto command = commands.recv_timeout(watcher ? Duration(FOLLOWING_WAIT) : Duration(IDLE_WAIT));
-        if (command.is_closed())
+        // one tick has nothing to do, and the loop can sleep until a command comes or the wanted
+        // folder is due for another lookup.
+        Duration wait = IDLE_WAIT;
+        if (watcher)
+            wait = FOLLOWING_WAIT;
+        else if (wanted)
+            wait = folder_retry_wait(looked_up);
+        auto received = commands.recv_timeout(wait);
+        if (received.is_closed())
             return;
-        if (command && !handle(std::move(*command), loop_start, reports))
-            return;
+        std::optional<Command> command = received.take();
+        if (command) {
+            if (auto* follow = std::get_if<Command::Follow>(&command->value))
+                wanted = follow->folder;
+        }
+        // Without a repository a touch or a reload has nothing to act on, so the lookup takes its
+        // place.
+        if (wanted && !watcher && calls_for_lookup(command, looked_up))
+            command = Command { Command::Follow { wanted } };
+        if (command) {
+            const bool lookup = std::holds_alternative<Command::Follow>(command->value);
+            if (!handle(std::move(*command), loop_start, reports))
+                return;
+            // Taken after the lookup, so that a slow one is still followed by a whole pause.
+            if (lookup)
+                looked_up = Instant::now();
+        }
         if (!tick(reports))
             return;
     }
 }
 
 // False ends the worker: on Stop, or when a report could not be sent. Touches without a watcher
-// are ignored, since no repository is followed then.
+// are ignored, since no repository is followed then; run has already replaced a RefsTouched by a
+// Follow if there is a folder to look up again.
 bool WorkerState::handle(Command command, Instant loop_start, platform::Sender<Report>& reports)
 {
     auto& value = command.value;
@@ -150,6 +204,9 @@
     // Built before found is moved into paths, which would empty the folders it needs.
     watcher.emplace(found->git_dir, found->common_dir, Instant::now());
     paths = std::move(*found);
+    // It may show another repository. If the load below fails, a status reload must not refresh that
+    // one and report it as if this one had been read.
+    snapshot.reset();
     return load(reports);
 }
 
@@ -204,8 +261,8 @@
 bool WorkerState::reload_status(platform::Sender<Report>& reports)
 {
     Instant start = Instant::now();
-    // No load has succeeded yet, so there is nothing to refresh. The touch is cleared and the
-    // clock restarted all the same, or the status would stay due.
+    // No load of the followed repository has succeeded yet, so there is nothing to refresh. The
+    // touch is cleared and the clock restarted all the same, or the status would stay due.
     if (!snapshot) {
         watcher->last_status = start;
         watcher->status_changed_at.reset();
@@ -417,6 +474,10 @@
             using Item = std::decay_t<decltype(item)>;
             if constexpr (std::is_same_v<Item, Report::Snapshot>) {
                 m_snapshot = std::move(item.snapshot);
+                // Details may have failed for the same reason as the repository. Only a snapshot
+                // that ends a failure clears them, or a bad id would be read at every reload.
+                if (m_error)
+                    forget_failed(m_details, m_detail_order);
                 m_error.reset();
                 // After a good load the same failure counts as new and is logged again.
                 m_logged.clear();
@@ -453,27 +514,41 @@
         return;
     }
     // Without a lease no worker is started and the command is dropped; check_leases sends the
-    // folder once a lease is held.
+    // folder once a lease is held, and detail does not cache a request that was dropped.
     if (!m_active)
         return;
     auto worker = m_start();
     if (!worker) {
-        // The command is lost, but m_worker stays empty, so the next send tries to start again.
+        // The command is lost, but m_worker stays empty, so the next send tries to start again and
+        // then tells the new worker the folder.
         m_error = "The git reader could not start: " + worker.error().text();
         return;
     }
     m_worker.emplace(std::move(*worker));
+    // A new worker knows no folder, and the Follow meant for it may have been lost in an earlier
+    // failed start. So the folder goes ahead of any other first command.
+    if (!std::holds_alternative<Command::Follow>(command.value))
+        m_worker->commands().send(Command { Command::Follow { m_folder } });
     m_worker->commands().send(std::move(command));
 }
 
 // Answers at once and never waits for git: the first call for an id gives Loading and sends the
 // request, later ones give what the cache holds. Errors are cached too, so a failed id is not read
-// again until evicted.
+// again until it is evicted or a snapshot ends a failure of the repository.
 DetailState GitHub::detail(const platform::SharedString& id)
 {
     m_owner.assert_here();
     if (auto cached = m_details.find(id); cached != m_details.end())
         return cached->second;
+    const DetailState loading { DetailState::Loading {} };
+    // While inactive there is no worker, or one that has dropped its repository. The id is not
+    // cached, so that a call after the activation sends the request.
+    if (!m_active)
+        return loading;
+    send(Command { Command::Detail { id } });
+    // The worker could not start, so nobody will answer: the next call has to ask again.
+    if (!m_worker)
+        return loading;
     // The id asked for first goes first, however often it was used since. Map and order list must
     // lose the same id, or the size check would no longer match the cache.
     if (m_detail_order.size() >= DETAIL_CACHE_LIMIT) {
@@ -481,9 +556,8 @@
         m_detail_order.pop_front();
     }
     m_detail_order.push_back(id);
-    m_details.emplace(id, DetailState { DetailState::Loading {} });
-    send(Command { Command::Detail { id } });
-    return DetailState { DetailState::Loading {} };
+    m_details.emplace(id, loading);
+    return loading;
 }
 
 void GitHub::set_cwd(std::string folder)
